When `set_version` turns a tag into one for a version before 4, comments and lyrics get an encoding that the older version has, but attached pictures pass through untouched. A picture whose description is in UTF-8 or in UTF-16 without a mark therefore ends up in a version 3 tag that has no such encoding, and other readers may reject it. Such descriptions should be carried over readably, with MIME type, picture type and image data unchanged. If such a picture can't be taken apart, it should be left out, as damaged comments are. Pictures in the older encodings should stay exactly as they are.

`set_version` decides frame by frame what survives a change of version. Its lambda `is_lost` returns false for an `APIC` frame before anything else happens, returns true for whatever is neither `COMM` nor `USLT`, and passes those two through `make_readable_before_v4` when the target version is below 4. A picture is therefore the one kind of frame that is kept without a look at its text.

That is a gap, because a picture does contain text. Its payload begins with an encoding byte, which applies to the description between the picture type and the image data. Encoding bytes 2 and 3, which are `utf16_be` and `utf8`, are exactly the ones that `make_readable_before_v4` rewrites in comments, since the older versions lack them. A picture that carries either byte into a version 3 tag makes that tag contain a value that a strict version 3 reader has no meaning for.

Take a payload of byte 3, `image/png` with its zero, picture type 3, the description "é" as C3 A9 with its zero, and the four bytes `data`. That is 19 bytes. Today, `set_version` to 3 leaves all 19 of them alone, so the first byte is still 3. Afterwards the payload should begin with byte 1, keep the MIME type, its zero and the picture type, continue with FF FE E9 00 00 00 for the description, and end with the same `data`. That makes 22 bytes.

The second input worth following is a damaged one: byte 3, `image/png` with its zero, type 3, and then text with no zero behind it. Nothing tells where the description ends and the image begins, so no correct rewrite exists. Today this frame is kept. With the new behaviour the parsing raises `parseError`, the existing handler in `is_lost` returns true, and the frame goes. The comment on `set_version` in the header already says that frames whose text can't be carried over are left out, so this brings pictures in line with it.

To rewrite a description I have to know where it lies, and `parse_picture` already finds that out. It takes the description, however, only to step over it, and `picture_view` has no member for it. Adding one would mean changing the header for a value that only this conversion needs. I prefer to move the walk over the payload into an internal function, `split_picture`, which returns every part as a span, and to let `parse_picture` build its view from those parts.

Writing a second walk just for the conversion would be quicker, but then two pieces of code would have to agree on where the image data starts. A disagreement there would corrupt a picture without any error. With one walk, a picture that the conversion accepts is by construction one that `parse_picture` accepts, and the checks for a missing terminator, a missing type byte and missing data exist once.

`parse_picture` must give its callers what it gives today, because the pictures code returns its result directly. The MIME type still comes from the same bytes, and the data still points into the frame's payload. A type of 21 or more still becomes 0, but I leave that clamp in `parse_picture`. `split_picture` reports the type byte as it stands, so that a type of 25 remains 25 in the rewritten frame. A change of version is no occasion to correct it.

I also considered building the new frame with `make_picture_frame`. It doesn't fit, because it always writes encoding byte 0 and an empty description, so the text I want to save would be lost. It also passes the MIME type through `append_string` in the eight-bit encoding, which turns characters above 0x7F into question marks. The conversion therefore copies the MIME bytes as they are and uses `append_string` only for the description.

For the target encoding I choose `utf16_bom`, as comments and lyrics do. Plain eight-bit text would be shorter for an ASCII description, but it would need a second rule for when it is safe, while UTF-16 with a mark can hold whatever the two newer encodings hold. An empty description then takes four bytes, the mark and a two-byte zero, which is a small price for one rule.

Decoding uses `strictness::lenient`, again as for comments. Invalid UTF-8 in a description is then read as the system code page instead of costing the user the whole picture. Losing an image because of one bad byte in its caption would be out of proportion. Only a payload whose parts can't be separated leads to removal.

The condition for touching a picture needs care. Calling `read_encoding` first, as the comment path does, would raise for an empty payload and for bytes above 3, and pictures that are kept today would begin to disappear. So for pictures I look at the first byte without validating it and return unless it names one of the two newer encodings. A picture with byte 0 or 1, or with an unknown byte, stays as it is, whether or not the rest of it is sound. For comments and lyrics `read_encoding` still raises as before.

With both kinds of frame going through `make_readable_before_v4`, that function becomes the place that decides, and two small functions do the rebuilding and return a new frame. The test for the newer encodings gets a name, `is_new_in_v4`, because both branches ask it. The rebuilders also append raw ranges several times, so a helper for that keeps them short, and `append_language` can use it as well. In `is_lost` the early return for `APIC` goes away, and the remaining check names the three kinds that are kept.

Since the rebuilt frame is complete before it is assigned to `source`, the spans into the old payload are valid for as long as they are read. An exception on the way also leaves the old frame intact. The call for version 4 remains free of any rewriting, because the guard on `version < 4` still stands in front, and a tag that already has the requested version returns at the top of `set_version`.

Tests should pin down the 19-byte example with its exact 22-byte result, and the same description as UTF-16 big-endian, 00 E9 00 00, which must give the identical frame. A picture with byte 0 and one with an unknown first byte should compare equal before and after. The unterminated description should vanish for version 3 and survive for version 4. A type of 25 should still be 25 in the new payload. Finally, a comment such as byte 3, `eng`, "d" and "v" should still become the same 16 bytes as today, which shows that splitting up the comment path changes nothing in its result.

@@ -3,8 +3,9 @@
  * three-byte language, then zero-terminated strings. find_terminator and count_terminators locate
  * string ends in one- or two-byte units; string_cursor walks them while decode turns each into a
  * std::string under the chosen strictness. The make_ functions build payloads back through
- * begin_frame and append_string. set_version rewrites a whole tag for another version, re-encoding
- * comments and lyrics for versions before 4.
+ * begin_frame and append_string. split_picture takes an attached picture apart, for reading and for
+ * rewriting. set_version rewrites a whole tag for another version, re-encoding comments, lyrics and
+ * the descriptions of pictures for versions before 4.
  */
 #include "tags/id3v2_text.h"
 
@@ -28,6 +29,10 @@
   return encoding == text_encoding::utf16_bom || encoding == text_encoding::utf16_be;
 }
 std::size_t unit_size(text_encoding encoding) { return is_wide(encoding) ? 2 : 1; }
+/// Whether `encoding` came with version 4. The versions before it have only 8-bit text and UTF-16 with a mark.
+bool is_new_in_v4(text_encoding encoding) {
+  return encoding == text_encoding::utf16_be || encoding == text_encoding::utf8;
+}
 
 text_encoding read_encoding(std::span<const std::byte> payload) {
   // Only 0 to 3 name an encoding; an empty payload has no encoding byte and raises too.
@@ -108,9 +113,12 @@
   return payload.subspan(1 + language_size);
 }
 
+void append_bytes(std::vector<std::byte>& out, std::span<const std::byte> bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 void append_language(std::vector<std::byte>& out) {
-  const auto language = as_byte_span(written_language);
-  out.insert(out.end(), language.begin(), language.end());
+  append_bytes(out, as_byte_span(written_language));
 }
 
 /// A frame that holds an encoding byte so far.
@@ -119,6 +127,40 @@
   frame result{id, {}};
   result.payload.reserve(usual_size);
   result.payload.push_back(static_cast<std::byte>(encoding));
+  return result;
+}
+
+/// An attached picture taken apart. The spans point into the payload and leave terminators out.
+struct picture_parts {
+  text_encoding encoding = text_encoding::eight_bit; ///< of the description alone
+  std::span<const std::byte> mime;
+  std::byte type{0}; ///< as it stands in the frame, known or not
+  std::span<const std::byte> description;
+  std::span<const std::byte> data; ///< never empty
+};
+
+/// Raises `parseError` when a part is missing or a string has no terminator.
+picture_parts split_picture(std::span<const std::byte> payload) {
+  picture_parts result;
+  result.encoding = read_encoding(payload);
+  auto rest = payload.subspan(1);
+  const auto take_string = [&rest](text_encoding of) {
+    const auto size = find_terminator(of, rest);
+    const auto whole = size + unit_size(of);
+    // A string whose terminator doesn't fit in what is left raises.
+    if (whole > rest.size()) throw parseError();
+    const auto raw = rest.first(size);
+    rest = rest.subspan(whole);
+    return raw;
+  };
+  // The MIME type is always 8-bit, whatever the frame's encoding.
+  result.mime = take_string(text_encoding::eight_bit);
+  if (rest.empty()) throw parseError();
+  result.type = rest[0];
+  rest = rest.subspan(1);
+  result.description = take_string(result.encoding);
+  if (rest.empty()) throw parseError();
+  result.data = rest;
   return result;
 }
 
@@ -226,28 +268,13 @@
 
 picture_view parse_picture(const frame& source) {
   constexpr unsigned types = 21;
-  const auto encoding = read_encoding(source.payload);
-  auto rest = std::span<const std::byte>(source.payload).subspan(1);
-  const auto take_text = [&rest](text_encoding of) {
-    const auto size = find_terminator(of, rest);
-    const auto whole = size + unit_size(of);
-    // A string whose terminator doesn't fit in what is left raises.
-    if (whole > rest.size()) throw parseError();
-    const auto text = characters(rest.first(size));
-    rest = rest.subspan(whole);
-    return text;
-  };
+  // The parts point into source.payload, so the frame must outlive the result.
+  const auto parts = split_picture(source.payload);
   picture_view result;
-  // The MIME type is always 8-bit, whatever the frame's encoding.
-  result.mime = take_text(text_encoding::eight_bit);
-  if (rest.empty()) throw parseError();
-  result.type = std::to_integer<unsigned>(rest[0]);
+  result.mime = characters(parts.mime);
+  result.type = std::to_integer<unsigned>(parts.type);
   if (result.type >= types) result.type = 0;
-  rest = rest.subspan(1);
-  take_text(encoding); // the description
-  if (rest.empty()) throw parseError();
-  // The views point into source.payload, so the frame must outlive the result.
-  result.data = rest;
+  result.data = parts.data;
   return result;
 }
 
@@ -266,19 +293,41 @@
 
 namespace {
 
-/// Rewrites the text of a comment or of lyrics for versions that have no UTF-8. The language stays.
-void make_readable_before_v4(frame& source) {
-  const auto encoding = read_encoding(source.payload);
-  // 8-bit text and UTF-16 with a mark stay unchanged.
-  if (encoding == text_encoding::eight_bit || encoding == text_encoding::utf16_bom) return;
+/// A comment or lyrics with the strings in UTF-16 with a mark. The language stays.
+frame described_frame_in_utf16(const frame& source) {
   // Building the cursor checks that the encoding and language bytes exist before bytes 1 to 3 are
   // copied below.
   auto strings = described_text_of(source, strictness::lenient);
-  auto converted = begin_frame(source.id, text_encoding::utf16_bom);
-  converted.payload.insert(converted.payload.end(), source.payload.begin() + 1,
-                           source.payload.begin() + 1 + language_size);
-  while (const auto text = strings.next()) append_string(converted.payload, text_encoding::utf16_bom, *text);
-  source = std::move(converted);
+  auto result = begin_frame(source.id, text_encoding::utf16_bom);
+  append_bytes(result.payload, std::span<const std::byte>(source.payload).subspan(1, language_size));
+  while (const auto text = strings.next()) append_string(result.payload, text_encoding::utf16_bom, *text);
+  return result;
+}
+
+/// An attached picture with the description in UTF-16 with a mark. Everything else stays.
+frame picture_frame_in_utf16(const frame& source) {
+  const auto parts = split_picture(source.payload);
+  auto result = begin_frame(source.id, text_encoding::utf16_bom);
+  auto& out = result.payload;
+  // The MIME type is copied as bytes: append_string would replace what isn't US-ASCII.
+  append_bytes(out, parts.mime);
+  out.push_back(std::byte{0});
+  out.push_back(parts.type);
+  append_string(out, text_encoding::utf16_bom, decode(parts.encoding, parts.description, strictness::lenient));
+  append_bytes(out, parts.data);
+  return result;
+}
+
+/// Rewrites the text of a picture, a comment or lyrics for versions that have neither UTF-8 nor UTF-16 without a mark.
+/// 8-bit text and UTF-16 with a mark stay unchanged.
+void make_readable_before_v4(frame& source) {
+  if (source.id == fourcc("APIC")) {
+    // The byte is not checked: a picture with an unknown encoding, or with none, stays as it is.
+    if (source.payload.empty() || !is_new_in_v4(static_cast<text_encoding>(source.payload[0]))) return;
+    source = picture_frame_in_utf16(source);
+    return;
+  }
+  if (is_new_in_v4(read_encoding(source.payload))) source = described_frame_in_utf16(source);
 }
 
 } // namespace
@@ -287,11 +336,10 @@
   if (source.version == version) return;
   source.version = version;
   const auto is_lost = [version](frame& f) {
-    if (f.id == fourcc("APIC")) return false;
-    if (f.id != fourcc("COMM") && f.id != fourcc("USLT")) return true;
+    if (f.id != fourcc("APIC") && f.id != fourcc("COMM") && f.id != fourcc("USLT")) return true;
     try {
-      // For version 4, comments and lyrics stay as they are; for older ones a frame whose text
-      // can't be parsed is dropped.
+      // For version 4, these frames stay as they are; for older ones a frame whose text has to be
+      // rewritten but can't be parsed is dropped.
       if (version < 4) make_readable_before_v4(f);
       return false;
     } catch (const parseError&) {
